The in-bank collection page collects from payers, and its fields are labelled "付款账号" and "付款户名". When the payer's account is empty, however, the workbook export check complains about "收款账号", which is the payee's. An empty name gives only "请输入户名". The record checks borrow the transfer page's payee wording too. A clerk is therefore pointed at a party this page does not have.

Please have the account and name checks speak of the payer, in the same words for an empty field whether a record or an exported row is refused. The rules themselves, their order, and the amount, purpose and remark texts should stay as they are.

The page takes its record checks straight from checks::InBankRecordChecks, passing IDC_IC_ACCOUNT and IDC_IC_NAME. Those checks are written for the in-bank transfer page, where the account and name belong to the payee. The comment at the top of the file admits the consequence: the messages speak of the payee, and the export row checks repeat those words. The field specs just above label the same two controls "付款账号" and "付款户名", so the page contradicts itself whenever one of these checks fails.

The export side is easy to follow. For a shown row with an empty account cell, CellRequired on IDC_IC_ACCOUNT carries "请保证收款账号不能为空", so the clerk is told about a payee account that the list does not have. With my change the same row gives "请保证付款账号不能为空". For a row with account 6222000011112222 and an empty name, the present text is "请输入户名", which does not say whose name is wanted. The new text is "请输入付款户名", which matches the field's label.

The record side needs a little more care, because the texts come from a shared function. InBankRecordChecks takes only the two control ids and offers no wording parameter, and the transfer page relies on it as well, so its result has to be adapted here. I could write the whole sequence out by hand with checks::Required, checks::Digits and the others, but then this page would hold a second copy of the family's rules. A later change to the transfer rules would quietly miss the collection page. Taking the family's vector and changing only the messages keeps the rules, their order and their limits in one place.

PayerRecordChecks therefore walks the returned checks and skips every check whose id is neither the account nor the name. For a CheckSpec::Required check it sets the payer text outright. Replacing characters would not be enough for the name, since "请输入户名", the default text of checks::NameRequired, does not contain "收款" at all. For any other kind on these two fields, which is probably just the digits check on the account, it replaces "收款" with "付款" in the existing message. If that message does not mention "收款", it stays as it is, which is acceptable because it then does not name the wrong party.

I limit the replacement to the two payer fields deliberately. The amount, purpose and remark checks are not about the payee's identity, and a blanket replacement over all messages could alter a text that nobody asked to change. CellAmount() in the export row checks also stays untouched. The kind, trim and limit of each check are never written, so a record that passes today still passes, and one that fails still fails at the same check. Only the text differs.

The two texts for an empty field are needed in both the record checks and the export row checks, so I give each a small function, PayerAccountMissing and PayerNameMissing. Functions suit this better than namespace-level QString constants, because PageSpec builds its static spec on the first call, and I do not want that to depend on when other static objects are initialised. Everything sits in an unnamed namespace, so the class and PageSpec keep their interface. The header comment and the comment above the checks both describe the old wording, so they have to change too.

A test should compare PageSpec().checks.record with InBankRecordChecks for the same two ids: equal length, and equal kind, id, trim and limit at each place, with equal messages for the fields other than account and name. It should also pin the two empty-field texts in both record and exportRow, and assert that no account or name message contains "收款". Any existing test that expects the payee wording on this particular page would need its expected text brought in line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the in-bank collection page wholly as data: one static BatchPageSpec holds its list
  * columns, input fields, checks, outputs and payer register, and the dialog only hands that spec
- * to CBatchPageDlg. The payer account and name are checked with the in-bank transfer checks, so
- * their messages speak of the payee, and the export row checks reuse those words.
+ * to CBatchPageDlg. The payer account and name are checked with the in-bank transfer checks, but
+ * their messages are reworded here to speak of the payer, and the export row checks use the same
+ * words for an empty field.
  */
 #include "inbank/InsideCollectionDlg.h"
 
@@ -10,10 +11,40 @@
 #include "res/InsideCollectionTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <QString>
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
+
+namespace {
+
+// The words for a payer left out, shared by the record checks and the export row checks.
+QString PayerAccountMissing() {
+    return QStringLiteral("请保证付款账号不能为空");
+}
+QString PayerNameMissing() {
+    return QStringLiteral("请输入付款户名");
+}
+
+// The in-bank transfer checks, in their order, with the account's and the name's messages worded
+// for the payer. The rules and the messages of the other fields stay the transfer page's.
+std::vector<CheckSpec> PayerRecordChecks() {
+    std::vector<CheckSpec> record = checks::InBankRecordChecks(IDC_IC_ACCOUNT, IDC_IC_NAME);
+    for (CheckSpec& check : record) {
+        if (check.id != IDC_IC_ACCOUNT && check.id != IDC_IC_NAME)
+            continue;
+        if (check.kind == CheckSpec::Required)
+            check.message = check.id == IDC_IC_ACCOUNT ? PayerAccountMissing() : PayerNameMissing();
+        else
+            check.message.replace(QStringLiteral("收款"), QStringLiteral("付款"));
+    }
+    return record;
+}
+
+} // namespace
 
 const BatchPageSpec& CInsideCollectionDlg::PageSpec() {
     // Built once, on the first call, as a function-local static. The second number of each input
@@ -34,11 +65,10 @@
                              {IDC_REMARK, 3, 20, QStringLiteral("附言")},
                              {IDC_AMOUNT, 4, 13, QStringLiteral("金额")},
                              {IDC_PURPOSE, 5, 0, QStringLiteral("付款用途")}}},
-        // The transfer page's words serve for the payer.
-        .checks = {.record = checks::InBankRecordChecks(IDC_IC_ACCOUNT, IDC_IC_NAME),
-                   .exportRow = {checks::CellRequired(IDC_IC_ACCOUNT,
-                                                      QStringLiteral("请保证收款账号不能为空")),
-                                 checks::CellRequired(IDC_IC_NAME, QStringLiteral("请输入户名")),
+        // The transfer page's rules, in the payer's words.
+        .checks = {.record = PayerRecordChecks(),
+                   .exportRow = {checks::CellRequired(IDC_IC_ACCOUNT, PayerAccountMissing()),
+                                 checks::CellRequired(IDC_IC_NAME, PayerNameMissing()),
                                  checks::CellAmount()}},
         .outputs = {.textExportTitle = QStringLiteral("行内收款"),
                     .leaveExportTitle = QStringLiteral("行内收款"),
